The flash network bench only times tiny exchanges: a short text, a 1 KiB echo and a 64-byte socket message. Movies also load and send large bodies, and the bench says nothing about what the route costs per byte there.

Accept an optional third argument, the size of a large body in KiB, capped at 64 MiB. With it, download and upload are timed separately, the browser's way and the route's way. Print the median, 90th percentile, time until the answer begins and throughput. A failed or truncated transfer must show as failed, without losing the other rows. Without the argument, the output stays as it is.

The bench exists to show what the client's route adds to a request beside the browser's own fetch. Today its largest body is the 1 KiB one that the header comment mentions, echoed by the server. At that size the figure is nearly all fixed cost: scheduling, headers and process hops. A route that copies a body several times, or holds it whole before passing it on, looks the same here as one that streams it.

That is the gap I want to close. The cost per byte is a different quantity from the cost per request, and only a body large enough to dominate the fixed part shows it. So I add four rows: browser-load and route-load for a download, and browser-send and route-send for an upload.

The obvious shortcut is to make the existing body larger and post it to /echo. I decide against it for two reasons. It would change the meaning of the browser-post and route-post rows, so their figures could no longer be compared with earlier ones. An echo also carries the body both ways, so a slow upload and a slow download could not be told apart. I therefore want two paths on the data server that each carry the bulk in one direction.

For downloads, the server answers /large/n with n bytes. With the size in the path, Answer needs no new state and can keep working from the method, path and body alone. For uploads, /sink answers with the decimal size of the body that arrived. Its preflight gets an empty answer, in the same way as /echo treats OPTIONS, because the upload sends the same Content-Type header as the small POST and so needs the same permission.

Reporting the size back matters for correctness, not only for convenience. A route that truncates a body would otherwise look like a fast route. The page therefore compares the received byteLength with LARGE for a download, and the text from /sink with String(LARGE) for an upload. Both checks run after the clock has been read, so they add nothing to the measured time.

The existing measure function does not fit these transfers. It ends with batches of 16 requests at once, which for a body of many MiB would mostly measure memory pressure. It also makes N timed requests, which is too many for large bodies. The new measureLarge sends one transfer at a time, drops the first 3 as warm-up, and keeps Math.min(N, 30) samples. main raises the request count to at least 10, so the indexes count >> 1 and Math.floor(count * 0.9) always fall inside the array.

I also record when the answer begins, meaning the moment the promise from fetch resolves, before the body is read. For a download this separates two kinds of slowness. If route-load begins late and then finishes quickly, the route probably collects the whole answer first. If it begins early and the total is still long, the cost is in moving the bytes. For an upload the answer can only begin once the server has the body, so there the value lies close to the median.

Failure needs some care. In the onload function, a rejected fetch ends the async function, and the final report with kind=done is never sent. The run would then count as unfinished, and figures that had already arrived would not be printed. The route may well have a limit on body size, which still has to be checked, so a large transfer is the likeliest request to fail. measureLarge catches the error, reports the kind as failed and returns, so the remaining rows and the done report still follow.

On the C++ side, Figure gains begins, bytes and failed after its three existing fields, and the /report handler fills them in the same order. A small row sends none of these items, so its begins and bytes come out as 0 and failed as false. Print can then keep the present line for such a row and add the new columns only where bytes is positive. The throughput also requires a positive median, because a coarse browser clock can give 0 for a very small "large" body.

As an example, take a third argument of 4096. Under the present lines main builds Sites from requests alone, so the argument has no effect and only the five existing kinds can be printed. Under the new lines largeKiB is 4096, the page gets LARGE = 4194304, and the download goes to /large/4194304. If the median were 20 ms, the row would show 4 MiB in 0.020 s, which is 200.0 MiB/s.

At the other end, an argument of 100000 is cut to 65536, which is 67108864 bytes and fits in an int. The cap keeps the page's memory use and the run's length reasonable. Since a silent cap would mislead, main prints the size actually used before the first run. A negative or unreadable number becomes 0, which means no large bodies, the same as leaving the argument out.

The argument is positional because the two existing ones are. Its drawback is that the Chromium binary has to be named before it. A proper option parser would avoid that, but it would be a larger change to how the bench is called than this need justifies. The usage line in the header shows the order.

Without the third argument LARGE is 0, the page skips the whole block, and no new kind is ever reported. The small requests and the socket echo are also measured before the large ones in any case, so large transfers cannot disturb their figures within a run. In Chromium the route rows are its own fetch again, so its two load rows, and likewise its two send rows, show how much noise to expect between equal paths.

There is no unit test to extend for a bench, so the checks are manual. A run without the argument should print the same kinds in the same format as before. A run with 4096 should add four rows per browser, with the load and send figures of Chromium close to each other in pairs. Making /large answer one byte too few for a moment should turn both load rows into failed while the send rows still appear.

@@ -7,8 +7,12 @@
 // row needs root), in Chromium through a WebSocket bridge of the bench's own. Medians and 90th
 // percentiles per request are printed.
 //
+// Given the size of a large body, the page also loads and sends bodies of that size, each way of
+// the two, for what the route costs a byte: those rows add when the answer began, which tells a
+// route that streams from one that gathers the whole first, and the throughput at the median.
+//
 // Run on a display, after building (Chromium from Debian's chromium package):
-//   build/bench/vesk-bench-flashnetwork [requests] [chromium binary]
+//   build/bench/vesk-bench-flashnetwork [requests] [chromium binary] [large body in KiB]
 
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -35,10 +39,11 @@
 // Measures after the load, then reports each kind's median and 90th percentile. The emulator's
 // requests are told by the emulator's script address on the call stack, which eval's sourceURL
 // gives the function here.
-QByteArray BenchPage(const QString& data, int requests, quint16 echoPort, const QString& bridge)
+QByteArray BenchPage(const QString& data, int requests, quint16 echoPort, const QString& bridge,
+                     int largeBytes)
 {
     return QStringLiteral(R"(<!DOCTYPE html><html><head><meta charset="utf-8"></head><body><script>
-var DATA = '%1', N = %2, ECHO_PORT = %3, BRIDGE = '%4';
+var DATA = '%1', N = %2, ECHO_PORT = %3, BRIDGE = '%4', LARGE = %5;
 var emulatorFetch = eval('(function (url, init) { return fetch(url, init); })\n//# sourceURL=vesk-flash:/bench.js');
 var body = new Uint8Array(1024).map(function (_, i) { return i; });
 async function timed(request) {
@@ -59,6 +64,34 @@
     await Promise.all(Array.from({length: 16}, function () { return timed(request); }));
   var each = (performance.now() - start) / (Math.ceil(N / 16) * 16);
   await fetch('/report?kind=' + kind + '&median=' + times[N >> 1] + '&p90=' + times[Math.floor(N * 0.9)] + '&each=' + each);
+}
+// Large bodies, one at a time and fewer of them. Each is checked to have come whole, as a cut one
+// would pass for a fast one; a failure is reported as such, so that the other rows still come.
+async function measureLarge(kind, request, isWhole) {
+  var count = Math.min(N, 30);
+  var times = [], begins = [];
+  try {
+    for (var i = 0; i < count + 3; ++i) {
+      var start = performance.now();
+      var answer = await request();
+      var begun = performance.now() - start;
+      var received = await answer.arrayBuffer();
+      var took = performance.now() - start;
+      if (!isWhole(received))
+        throw new Error('the body was cut');
+      if (i >= 3) {
+        begins.push(begun);
+        times.push(took);
+      }
+    }
+  } catch (error) {
+    await fetch('/report?kind=' + kind + '&failed=1');
+    return;
+  }
+  times.sort(function (a, b) { return a - b; });
+  begins.sort(function (a, b) { return a - b; });
+  await fetch('/report?kind=' + kind + '&median=' + times[count >> 1] + '&p90=' + times[Math.floor(count * 0.9)] +
+              '&begins=' + begins[count >> 1] + '&bytes=' + LARGE);
 }
 // The client offers its bridge for the echo server's port; elsewhere the bench's own serves.
 function socketAddress() {
@@ -110,6 +143,16 @@
   await measure('browser-post', function () { return fetch(DATA + '/echo', post); });
   await measure('route-post', function () { return emulatorFetch(DATA + '/echo', post); });
   await measureSocket();
+  if (LARGE) {
+    var load = DATA + '/large/' + LARGE;
+    var send = {method: 'POST', body: new Uint8Array(LARGE), headers: post.headers};
+    var loaded = function (bytes) { return bytes.byteLength === LARGE; };
+    var sent = function (bytes) { return new TextDecoder().decode(bytes) === String(LARGE); };
+    await measureLarge('browser-load', function () { return fetch(load, get); }, loaded);
+    await measureLarge('route-load', function () { return emulatorFetch(load, get); }, loaded);
+    await measureLarge('browser-send', function () { return fetch(DATA + '/sink', send); }, sent);
+    await measureLarge('route-send', function () { return emulatorFetch(DATA + '/sink', send); }, sent);
+  }
   await fetch('/report?kind=done');
 };
 </script></body></html>)")
@@ -117,12 +160,14 @@
         .arg(requests)
         .arg(echoPort)
         .arg(bridge)
+        .arg(largeBytes)
         .toUtf8();
 }
 
 // The data server: keep-alive HTTP/1.1 without Nagle's delay, so the figures are the
 // browsers' own cost, not the server's. It answers /crossdomain.xml (every domain granted),
-// /data, the echo of a POST's body at /echo, and the CORS preflight, all with CORS headers.
+// /data, the echo of a POST's body at /echo, n bytes at /large/n, the size of a POST's body at
+// /sink, and the CORS preflight, all with CORS headers.
 class DataServer {
 public:
     DataServer()
@@ -174,6 +219,11 @@
         } else if (path == "/echo") {
             content = method == "OPTIONS" ? QByteArray() : body;
             type = "application/octet-stream";
+        } else if (path.startsWith("/large/")) {
+            content = QByteArray(path.mid(7).toLongLong(), 'x');
+            type = "application/octet-stream";
+        } else if (path == "/sink") {
+            content = method == "OPTIONS" ? QByteArray() : QByteArray::number(body.size());
         }
         return "HTTP/1.1 200 OK\r\nContent-Type: " + type +
                "\r\nAccess-Control-Allow-Origin: *\r\nAccess-Control-Allow-Headers: Content-Type"
@@ -247,15 +297,18 @@
 
 struct Figure {
     double median = 0, p90 = 0, eachOf16 = 0;
+    // Of large bodies alone: when the answer began, the size, and whether a transfer failed.
+    double begins = 0, bytes = 0;
+    bool failed = false;
 };
 
 // The page's origin, where the figures come back, and the data server of another origin.
 class Sites {
 public:
-    explicit Sites(int requests)
+    Sites(int requests, int largeBytes)
     {
         const QByteArray page = BenchPage(QStringLiteral("http://127.0.0.1:%1").arg(m_data.Port()),
-                                          requests, m_echo.Port(), m_bridge.Url());
+                                          requests, m_echo.Port(), m_bridge.Url(), largeBytes);
         m_page.route(QStringLiteral("/bench"),
                      [page] { return QHttpServerResponse("text/html", page); });
         m_page.route(QStringLiteral("/report"), [this](const QHttpServerRequest& request) {
@@ -263,7 +316,10 @@
             m_figures.insert(query.queryItemValue(QStringLiteral("kind")),
                              {query.queryItemValue(QStringLiteral("median")).toDouble(),
                               query.queryItemValue(QStringLiteral("p90")).toDouble(),
-                              query.queryItemValue(QStringLiteral("each")).toDouble()});
+                              query.queryItemValue(QStringLiteral("each")).toDouble(),
+                              query.queryItemValue(QStringLiteral("begins")).toDouble(),
+                              query.queryItemValue(QStringLiteral("bytes")).toDouble(),
+                              query.hasQueryItem(QStringLiteral("failed"))});
             return QHttpServerResponse(QHttpServerResponse::StatusCode::NoContent);
         });
         m_pagePort = m_page.listen(QHostAddress::LocalHost);
@@ -301,14 +357,26 @@
 void Print(const char* browser, const QHash<QString, Figure>& figures)
 {
     for (const char* kind :
-         {"browser-get", "route-get", "browser-post", "route-post", "socket-echo"}) {
+         {"browser-get", "route-get", "browser-post", "route-post", "socket-echo", "browser-load",
+          "route-load", "browser-send", "route-send"}) {
         const auto found = figures.constFind(QLatin1String(kind));
         if (found == figures.constEnd())
             continue;
+        if (found->failed) {
+            std::printf("%-9s %-13s failed\n", browser, kind);
+            continue;
+        }
         std::printf("%-9s %-13s median %7.3f ms   p90 %7.3f ms", browser, kind, found->median,
                     found->p90);
         if (found->eachOf16 > 0)
             std::printf("   16 at once %7.3f ms each", found->eachOf16);
+        if (found->bytes > 0) {
+            std::printf("   begins %7.3f ms", found->begins);
+            // A browser's coarse clock can give a small body no time at all.
+            if (found->median > 0)
+                std::printf("   %7.1f MiB/s",
+                            found->bytes / (1024 * 1024) / (found->median / 1000));
+        }
         std::printf("\n");
     }
     std::fflush(stdout);
@@ -322,7 +390,12 @@
     const int requests = argc > 1 ? std::max(10, QString::fromLocal8Bit(argv[1]).toInt()) : 300;
     const QString chromium =
         argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("/usr/bin/chromium");
-    Sites sites(requests);
+    // At most 64 MiB, which the page holds in memory; 0 leaves the large bodies out.
+    const int largeKiB =
+        argc > 3 ? qBound(0, QString::fromLocal8Bit(argv[3]).toInt(), 64 * 1024) : 0;
+    if (largeKiB > 0)
+        std::printf("large bodies of %d KiB\n", largeKiB);
+    Sites sites(requests, largeKiB * 1024);
 
     QTemporaryDir home;
     QProcessEnvironment client = QProcessEnvironment::systemEnvironment();
